The test that the undo and redo keys do nothing during a range or batch selection can miss a leak. It presses Ctrl+Z and then Ctrl+Shift+Z, so a working redo would put back what a working undo took away, and there is no undone step for the redo key to bring back. Each key should be tested alone, in both selection modes, with a step waiting for it.

theUndoKeysLeaveEitherSelectionAlone drops one picture on the timeline, records the history position in steps and the timeline in before, starts a selection, and then sends Ctrl+Z and Ctrl+Shift+Z back to back. That order is the weakness. If both keys got through, the first would undo the drop and the second would redo it, so position and timeline would end where they began. The bar might still give the leak away if the rebuild closes it, but the history and timeline checks could not.

The redo key has a second problem. The dropped picture is the newest step when the keys are sent, so Ctrl+Shift+Z has nothing to redo unless Ctrl+Z has already leaked. If only the redo key were live during a selection, the test would pass. Take a fixture at position 0. The drop makes it 1 and steps is 1. Under the present lines, two live keys go 1, 0, 1, which matches steps, and a live redo key alone stays at 1, which also matches.

I give the data function a second column, redo, so each selection mode runs once per key. In the undo rows the picture stays and only Ctrl+Z is sent, so a leak ends at 0 against steps of 1. In the redo rows the drop is undone through backToTheFixture before steps is read, and only Ctrl+Shift+Z is sent, so a leak ends at 1 against steps of 0. Comparing the position with m_fixturePosition after that undo confirms that the history really stepped back. Checking between the two key presses would be a smaller change, but it would leave the redo key with no step to act on. Dropping two pictures and undoing the second would put a step on both sides, but in overwrite mode a second drop at the same point could replace the first picture, and the segment count would then not grow as expected.

The setup and the ending both have to follow the column. Undoing the drop rebuilds the timeline, which may bring a tip that would take the presses, so I put tips away again before going on. At the end, the undo rows still have the picture to undo, while the redo rows are already at the fixture. A further undo there would be wrong, so they only wait for the fixture's layout. The comment about the engine holding the dropped picture would be false in the redo rows, so it now speaks of the engine agreeing with the model.

The checks after the key press stay and apply to every row. I rely on the rule stated above the test, that both keys are off wherever the screen's undo is off, so the redo rows should pass with the program as it is. One point still has to be checked: starting a batch selection probably keeps the undone step in the history. If it dropped that step, the batch redo row would pass without proving much, though it would not fail wrongly.

@@ -581,15 +581,20 @@
 void TestRangeSelection::theUndoKeysLeaveEitherSelectionAlone_data()
 {
     QTest::addColumn<bool>("batch");
-    QTest::newRow("range selection") << false;
-    QTest::newRow("batch selection") << true;
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo key, range selection") << false << false;
+    QTest::newRow("redo key, range selection") << false << true;
+    QTest::newRow("undo key, batch selection") << true << false;
+    QTest::newRow("redo key, batch selection") << true << true;
 }
 
 // Where the screen's undo is off, so are the keys: Ctrl+Z and Ctrl+Shift+Z during either selection leave the
-// timeline, the history and the selection as they were, and the selection's commands still work.
+// timeline, the history and the selection as they were, and the selection's commands still work. Each key is
+// pressed alone, with a step waiting for it: a redo right after an undo would hide that both had worked.
 void TestRangeSelection::theUndoKeysLeaveEitherSelectionAlone()
 {
     QFETCH(bool, batch);
+    QFETCH(bool, redo);
     // A step to undo first: a picture dropped on the timeline.
     setPointerTime(0);
     const int count = controller()->projectManager()->segmentCount();
@@ -600,8 +605,14 @@
     QTRY_VERIFY(KlzTest::allSegmentsSettled(controller()));
     // The new segment brings the classic layout's double-tap tip once loaded: it would take the keys and presses.
     QVERIFY(KlzTest::putAwayTips(m_ui, 2000));
+    // For the redo key the drop is undone again: it is the step to redo.
+    if (redo) {
+        QVERIFY(backToTheFixture());
+        QCOMPARE(undoPosition(), m_fixturePosition);
+        KlzTest::putAwayTips(m_ui, 1000);
+    }
     const int steps = undoPosition();
-    // Once the engine holds the dropped picture too.
+    // Once the engine agrees with the model.
     QString problem;
     Layout before;
     QTRY_VERIFY2((problem.clear(), before = layout(&problem), problem.isEmpty()), qPrintable(problem));
@@ -613,8 +624,10 @@
     QVERIFY(bar);
     QQuickItem *title = batch ? m_ui.find(QStringLiteral("selectionBarTitle"), bar) : nullptr;
     const QString shown = title ? title->property("text").toString() : QString();
-    m_ui.key(Qt::Key_Z, Qt::ControlModifier);
-    m_ui.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    if (redo)
+        m_ui.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        m_ui.key(Qt::Key_Z, Qt::ControlModifier);
 
     // The selection goes on under the same bar: the range's second pointer follows a drag, the batch's choice a
     // click, and its Apply copies the look.
@@ -651,7 +664,8 @@
         m_ui.key(Qt::Key_Escape);
         QVERIFY(m_ui.waitUntilGone(barName));
     }
-    QVERIFY(backToTheFixture());
+    // The redo key's rows have undone the drop already.
+    QVERIFY(redo ? reachesLayout(kFixture) : backToTheFixture());
 }
 
 bool TestRangeSelection::dropAPicture()
